The mesh tests claim that primitive shapes face outwards, but a shape turned inside out in both its winding and its normals still passes, and so does one whose normals are all zero. The normals made on load for authored data without any are only counted. The tests should fail when normals point the wrong way or are zero, because such meshes would be lit wrongly.

The primitive test takes the cross product of two edges of a triangle as `face` and expects its dot product with the sum of the three corner normals to be at least zero. That compares the winding with the normals, but neither is compared with the shape itself. If a generator reverses both, the two signs cancel and the expectation holds. If the normals are all zero, the dot product is zero, and zero is let through on purpose for triangles without area. So the check proves consistency, not that anything faces outwards.

Take a box of size (1, 2, 3) and a triangle on its positive x side. The edges along the side have lengths 2 and 3, so `face` is (6, 0, 0), the normals sum to (3, 0, 0), and the dot product is 18. Turned inside out, `face` is (-6, 0, 0) and the sum is (-3, 0, 0), which gives 18 again. If I compare each normal with its vertex position instead, the corner (0.5, 1, 1.5) with normal (1, 0, 0) gives 0.5, while the reversed normal gives -0.5 and a zero normal gives 0. A strict comparison with zero therefore separates the good box from both broken ones.

This works because the box, the cylinder and the sphere are convex and centred on the origin, so an outward normal always has a positive component along the position of its vertex. I prefer this to testing `face` against the position, because a sphere may have collapsed triangles at its poles, where rounding could decide the sign. The existing winding check stays as it is: once the normals are known to point outwards, agreement with them carries the result over to the triangles. The quad is the exception. It lies in the plane z = 0, has no outside, and its dot product with the position is zero even when it is right. For it I only require that the normal has a z component, which still catches zero normals. I make no claim about which of its two sides is the front.

The authored data test has the same gap in a smaller form. After `OnLoaded` it expects three normals and says they are made from the triangles, yet three zero or reversed vectors would satisfy that. The only triangle left is {0, 2, 1}, and all three vertices belong to it, so each normal has to lie on its side. With vertex 2 at (0, 1, 0) and vertex 1 at (1, 0, 0), the cross product is (0, 0, -1). A normal of (0, 0, -1) gives 1 and passes, (0, 0, 1) gives -1 and fails, and a zero normal gives 0 and fails.

I check only signs and not unit length, since `Mesh` describes its generated normals as the mean of the face normals and does not promise a length. The edge order matches the one used for the primitives, so both tests rely on the same winding rule, which `Mesh` documents as clockwise seen from the side the normals face.

@@ -40,9 +40,21 @@
         auto p = static_cast<size_t>(tri[i]), q = static_cast<size_t>(tri[i + 1]), r = static_cast<size_t>(tri[i + 2]);
         // The cross product of two edges points to the side the triangle faces by its winding. It
         // must agree with the sum of the corner normals. Zero is let through, so a triangle
-        // without area does not fail.
+        // without area does not fail. This alone does not tell outwards from inwards: reversing the
+        // winding and the normals together changes nothing here, and normals of zero pass as well.
         Vec3 face = glm::cross(v[q] - v[p], v[r] - v[p]);
         EXPECT_GE(glm::dot(face, n[p] + n[q] + n[r]), 0.f) << "triangle " << i / 3 << " winds the wrong way";
+    }
+    // So the normals are held against the shape too. The box, the cylinder and the sphere are convex
+    // and lie around the origin, so an outward normal has a positive part along its vertex's position.
+    // The quad lies in the plane z = 0 and has no outside; its normals only have to leave that plane.
+    const bool flat = c.shape == PrimitiveShape::Quad;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (flat) {
+            EXPECT_NE(n[i].z, 0.f) << "the normal of vertex " << i << " does not leave the plane";
+        } else {
+            EXPECT_GT(glm::dot(n[i], v[i]), 0.f) << "the normal of vertex " << i << " does not point outwards";
+        }
     }
     std::vector<Vec2> uv;
     EXPECT_TRUE(m->GetUVs(0, uv));
@@ -96,6 +108,14 @@
     EXPECT_EQ(m->Triangles(), (std::vector<int32_t>{0, 2, 1}));
     EXPECT_EQ(m->UVDimension(1), 0);
     EXPECT_EQ(m->Normals().size(), 3u) << "normals made from the triangles";
+    // All three vertices belong to the one triangle that is left, so every normal lies on the side it
+    // faces. Vertex 2 is at (0, 1, 0) and vertex 1 at (1, 0, 0), which makes that side negative z.
+    const auto& v = m->Vertices();
+    Vec3 face = glm::cross(v[2] - v[0], v[1] - v[0]);
+    EXPECT_EQ(face, Vec3(0.f, 0.f, -1.f));
+    for (const Vec3& n : m->Normals()) {
+        EXPECT_GT(glm::dot(face, n), 0.f) << "a normal does not face the way its triangle does";
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not a multiple of 3"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "triangle 1 uses a vertex that does not exist"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "UV channel 1 has 1 entries for 3 vertices"));
